The observing tests check how many notifications arrive and which values they carry, but they don't check what the observed object itself answers while an observer is being called. A prior notification that came after the write, or an ordinary one that came before it, could therefore go unnoticed. Please have the tests pin down that a prior notification arrives while the old value can still be read, and the ordinary one once the new value is in place. Cover stored keys, a key announced by hand, a computed key, list changes and a typed setter.

The `Recorder` copies the key path, the object pointer and the `KPKeyValueChange` into a `Seen` entry, and the tests examine those entries after the change is over. That shows what the engine said, but not the state the observed object was in when it said it. By the time a test looks at the list, the object holds only its final value, so the moment of each call is lost.

That moment is part of the contract. `KPKeyValueObserving.h` describes `isPrior` as true for the notification sent before the change. An observer that asks for `KPKeyValueObservingOptionPrior` normally does so because it wants to read something from the object before it changes. If the call came after the write, the flag would still be true and the count would still be right, yet the option would be useless.

The options test shows the gap clearly. With `KPKeyValueObservingOptionPrior | KPKeyValueObservingOptionOld`, the change from "Ada" to "Grace" gives two entries. The engine could keep "Ada" aside, write "Grace", and only then send both notifications, and the counts and carried values would be the same. The missing fact is what `firstName` answers inside each call.

The value has to be read during the callback, so the natural place is `Recorder::observeValueForKeyPath`. It already receives the object and the key path, and `KPObject::valueForKeyPath` is public. The header says that observers are called outside the engine's locks, so reading the observed object from inside a callback is legitimate. I store the result beside the change in `Seen`, as `current`.

I make the reading optional, through a `readsValues` member that is false by default. A recorder that doesn't ask for it leaves `current` invalid and behaves as it does today. Reading always would add a call back into the observed object in tests about something else, including ones where several threads are involved. The member is a plain `bool`, so a test has to set it before registering, and its comment says so.

The order inside the callback matters as well. The recorder takes its mutex because two threads may deliver to it at once. I read the value before taking that mutex, so that the recorder never holds its own lock while it calls into another object. The lock then still guards just the `push_back`, which is what its comment explains.

An alternative is a separate observer class for these cases, or a lambda passed to `kpObserve`. Either would repeat the bookkeeping that `Recorder` already has, and the options test would need a second observer beside its first. One more field and a `currentValues()` accessor next to `keyPaths()` keep the checks in the form the file already uses, a list compared with an expected list.

Comparing `current` with `change.oldValue` and `change.newValue` would be tempting, but it is weaker. Those values exist only when the registration asked for them, and a fault in how the engine reads values could affect both sides equally. I compare with literal values instead, and the pair tests register with `KPKeyValueObservingOptionPrior` alone, so they don't depend on the value options.

In the options test, every case ends with a call in which `firstName` reads "Grace". The cases with two calls begin with one in which it reads "Ada": in one case that is the initial notification, sent at registration, and in the other it is the prior one. The expectation therefore follows from `c.calls`: the list is "Ada", "Grace" for two calls and just "Grace" for one. It comes after the existing size assertion, and the checks on the carried values stay.

The hand-announced flag deserves its own check, because there the class, not the property store, has to put the write between the two halves. At that point in the test the flag is false, after two `setFlag(false)` calls. Today the test only counts one notification. With a second recorder registered for the prior notification, `setFlag(true)` has to give the reads false, then true. If the write slipped before the will call, the first read would be true; if it slipped after the did call, the second would be false.

The other ways of changing a value get three short tests. For the computed `fullName`, changing the first name to "Grace" and then the last name to "Byron" should read "Ada Lovelace", "Grace Lovelace", "Grace Lovelace", "Grace Byron". The equal values in the middle are the end of one change and the start of the next, which is what an observer should find when nothing happens between them.

For the list, an insertion, a replacement and a removal go through `insertStoredObjects`, `replaceStoredObjects` and `removeStoredObjectsAtIndexes`. The first prior call has to find an empty list, and the last ordinary call has to find only "B". The carried values of such changes are just the members affected, so reading the whole list is the only way to see that the complete value was old or new. I leave the unordered calls out of these checks, since the order in which a union stores its members is not something I want a test to fix.

`Tally` covers the typed setter, where `changeValueForKey` runs a function between the two announcements. Two `bump()` calls have to read 0, 1, 1, 2. These values come from the atomic member through the class's own `valueForKey`, so this case shows that the ordering doesn't depend on the property store. I put the three tests right after `Tally`, because the last of them needs that class.

The pair checks share one helper, `expectPriorPairs`, which compares the list of reads and then requires `isPrior` to be true at even positions and false at odd ones. Both halves are needed: the reads alone would accept a wrongly marked notification, and the flags alone are what the tests can already see. The length needs no separate assertion, because comparing the two lists covers it, and the loop stays within the recorder's own size. All these checks run on one thread, so reading the recorder without its lock is safe. They rest on behaviour that the header already promises, so I expect them to hold with the engine as it is.

@@ -97,6 +97,9 @@
     QString keyPath;
     KPObject* object;
     KPKeyValueChange change;
+    // What the object answered for the key path during the call. Invalid unless the recorder was
+    // told to read values.
+    QVariant current;
 };
 
 // An observer that keeps its notifications in order of arrival, so that tests can check their
@@ -106,10 +109,13 @@
 public:
     void observeValueForKeyPath(const QString& keyPath, KPObject* object, const KPKeyValueChange& change) override
     {
+        // Read before the lock is taken, so that the recorder never calls into another object
+        // while holding its own mutex.
+        const QVariant current = readsValues ? object->valueForKeyPath(keyPath) : QVariant();
         // Two threads may deliver to the same recorder at once, as in the test where setters run
         // on two threads, and push_back on a shared vector needs the lock.
         std::lock_guard lock(mutex);
-        seen.push_back({keyPath, object, change});
+        seen.push_back({keyPath, object, change, current});
     }
     // Reads the list without taking the lock, so call it only while no other thread can deliver to
     // this recorder.
@@ -122,7 +128,29 @@
     }
     std::mutex mutex;
     std::vector<Seen> seen;
+
+    // The values read during the calls, in order of arrival. Takes no lock either, so the same
+    // caution applies as for keyPaths.
+    QVariantList currentValues() const
+    {
+        QVariantList out;
+        for (const Seen& s : seen)
+            out.append(s.current);
+        return out;
+    }
+    // Makes each call read the observed value from the object as well. Set it before registering,
+    // as the callback reads it without a lock.
+    bool readsValues = false;
 };
+
+// Checks a recorder that heard nothing but pairs, a prior notification followed by the ordinary
+// one, against the values expected to be readable during the calls.
+void expectPriorPairs(const Recorder& recorder, const QVariantList& reads)
+{
+    EXPECT_EQ(recorder.currentValues(), reads);
+    for (size_t i = 0; i < recorder.seen.size(); ++i)
+        EXPECT_EQ(recorder.seen[i].change.isPrior, i % 2 == 0) << i;
+}
 
 const QString kFirst = QStringLiteral("firstName");
 
@@ -185,9 +213,14 @@
         // Each case needs a fresh person, as the expected old value is the starting name.
         Person person;
         Recorder recorder;
+        recorder.readsValues = true;
         person.addObserver(&recorder, kFirst, c.options);
         person.setStoredValue(kFirst, QStringLiteral("Grace"));
         ASSERT_EQ(recorder.seen.size(), c.calls) << c.options;
+        // Whatever the options, the person itself answers the new name during the last call. The
+        // extra call, initial or prior, comes while it still answers the old one.
+        const QVariantList reads = c.calls == 2 ? QVariantList{"Ada", "Grace"} : QVariantList{"Grace"};
+        EXPECT_EQ(recorder.currentValues(), reads) << c.options;
         // The ordinary notification, sent after the change, comes last in each of the four cases,
         // so it can be checked the same way throughout.
         const Seen& last = recorder.seen.back();
@@ -430,6 +463,15 @@
     person.setFlag(false);
     person.setFlag(false);
     EXPECT_EQ(recorder.seen.size(), 1u);
+
+    // An announcement by hand is right only if the write stands between its two halves: false is
+    // still read at the prior notification, and true at the ordinary one.
+    Recorder around;
+    around.readsValues = true;
+    person.addObserver(&around, QStringLiteral("flag"), KPKeyValueObservingOptionPrior);
+    person.setFlag(true);
+    expectPriorPairs(around, QVariantList{false, true});
+    person.removeObserver(&around, QStringLiteral("flag"));
 
     try {
         person.valueForKey(QStringLiteral("nothing"));
@@ -678,6 +720,53 @@
     }
     std::atomic<int> count{0};
 };
+
+// A computed key is announced on behalf of the stored keys it depends on. Its prior notification
+// must still come before the stored value is written, or the old full name would be gone.
+TEST(KPKeyValueObserving, PriorNotificationsOfAComputedKeyFindTheOldValue)
+{
+    Person person;
+    Recorder recorder;
+    recorder.readsValues = true;
+    person.addObserver(&recorder, QStringLiteral("fullName"), KPKeyValueObservingOptionPrior);
+    person.setStoredValue(kFirst, QStringLiteral("Grace"));
+    person.setStoredValue(QStringLiteral("lastName"), QStringLiteral("Byron"));
+    expectPriorPairs(recorder, QVariantList{"Ada Lovelace", "Grace Lovelace", "Grace Lovelace", "Grace Byron"});
+    person.removeObserver(&recorder, QStringLiteral("fullName"));
+}
+
+// The changes of a list carry only the members affected, so the whole list has to be read during
+// the calls to see that it is complete before and after each change.
+TEST(KPKeyValueObserving, PriorNotificationsOfListChangesFindTheOldList)
+{
+    Person person;
+    Recorder recorder;
+    recorder.readsValues = true;
+    const QString clips = QStringLiteral("clips");
+    person.addObserver(&recorder, clips, KPKeyValueObservingOptionPrior);
+    person.insertStoredObjects(clips, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {0, 1, 2});
+    person.replaceStoredObjects(clips, {1}, {QStringLiteral("B")});
+    person.removeStoredObjectsAtIndexes(clips, {0, 2});
+    // The list after one change is the list before the next, hence the repeated entries.
+    const QVariantList inserted{"a", "b", "c"};
+    const QVariantList replaced{"a", "B", "c"};
+    const QVariantList left{"B"};
+    expectPriorPairs(recorder, QVariantList{QVariantList(), inserted, inserted, replaced, replaced, left});
+    person.removeObserver(&recorder, clips);
+}
+
+// The same order for a typed setter, whose value lives in a member and not in the stored values.
+TEST(KPKeyValueObserving, PriorNotificationsOfATypedSetterFindTheOldValue)
+{
+    Tally tally;
+    Recorder recorder;
+    recorder.readsValues = true;
+    tally.addObserver(&recorder, QStringLiteral("count"), KPKeyValueObservingOptionPrior);
+    tally.bump();
+    tally.bump();
+    expectPriorPairs(recorder, QVariantList{0, 1, 1, 2});
+    tally.removeObserver(&recorder, QStringLiteral("count"));
+}
 
 // Setters' changes while other registrations of the same object come and go: the replaced
 // registrations are never read after they are freed, every change reaches the steady observer
